The digital sweep only decodes messages whose record holds exactly as many bytes as the message claims. `Message` also accepts a length that differs from the bytes that exist: missing bytes must read as 0, and leftover bytes may stand behind the end. The sweep never meets such input, so a decoder that trips over it goes unnoticed. Please sweep every type byte with every second byte in records shorter or longer than the message, and run the direct module and report decoders on messages whose last bytes are absent. Existing checks should stay as strict as they are.

The sweep builds every message through `decode_one`, which constructs `Message m(data, n, n)`. The second argument is the claimed length and the third is the extent, that is, how many bytes are found at the pointer. Passing `n` for both means that the record always fits its message. The test that calls `digital::to_system` and `digital::from_system` directly does the same with `Message m(data.get(), 12, 12)`.

`Message` is documented to accept more than that. Its extent may be larger than the length, in which case the record's bytes behind the message are to show. It may also be smaller, in which case the absent bytes read as 0. Any read at or beyond the smaller of the two numbers goes through the slower `indirect` path. With equal numbers, that path only ever answers for bytes behind the end of the message, and never for a byte that the message claims but does not have, or for a leftover byte that is not 0.

That matters because these are the inputs where a decoder is most likely to go wrong. A decoder that takes the length as proof that the bytes are in memory reads past the block when the record is short. A decoder that reads behind the end meets real values instead of zeros when the record is long. Neither situation arises in the present tests, so neither a sanitizer nor the text checks can report it.

I keep the existing sweep as it is and give `Sweep` a `Record` setting, with `fits` as the default. The loop variable `n` stays the size of the block, so the rule that a sanitizer sees one byte too far still holds. What changes is that the claimed length comes from `length_in`, which returns `n` for `Record::fits`. The default sweep therefore hands `decode` the same pointer, length and extent as before.

For `Record::differs`, the length is `1 + (n + pick % (longest - 1)) % longest`. The inner remainder runs from 0 to `longest - 2`. The result could equal `n` only if that remainder were `longest - 1`, which it never reaches, so no turn is wasted on a record that fits. The length is also at least 1 and at most `longest`, so these messages are no longer than the ones that the `long_text` bound is already applied to.

Two values show the effect. With `n` at 3 and `pick` at 0, the present code decodes a message of length 3 from 3 bytes. In the new mode, the length is 4 while only 3 bytes exist, so byte 3 has to read as 0. With `n` equal to `longest` and `pick` at 0, the present code decodes a message as long as its block. In the new mode, the length is 1, and all the other bytes of the block stand behind the end.

The empty record is the sharpest case. Today a block of 0 bytes goes with a length of 0, and the check demands an empty text. With a differing record, a block of 0 bytes goes with a length of at least 1, so every byte of the message is absent, and even the type reads as 0. The check now compares `length == 0` with `out_.empty()`, so it demands some text here. That is a fair demand, because a message of zeros that are really present already has to produce text. I leave the opposite case, a length of 0 over a record that has bytes, out of this sweep.

In the direct test, the claimed length stays at 12, and the number of bytes present becomes 3, 4 or 12. Three bytes is the least that still holds the opcode, the second byte and the third byte that the test varies. Four bytes leaves a two-byte number at byte 3 with only its first half there. Twelve bytes is the case that exists today. The block is allocated with exactly the present size, since a block of 12 bytes would hide a read beyond the third.

Take `third` equal to 5 as an example. The present lines store 15 in byte 3 and 20 in byte 4, and the decoders see both. With 4 bytes present, byte 3 is still 15, but byte 4 does not exist and has to read as 0. With 3 bytes present, both have to read as 0. The status check holds for these inputs as well, because the opcode is always there and the length is unchanged.

I considered a stronger check, namely that a short record gives the same text as a message with its zeros written out. The contract of `Message` suggests it, but `bytes()` returns a shorter span when bytes are absent, and whether every consumer of that span makes up for the difference still has to be checked. It would also need two sessions that go through identical histories. I prefer to apply the invariants that the sweep already relies on: text exactly where there is a message, no zero character in it, and a size below `long_text`.

Adding the differing records to the existing sweep's own turns would be cheaper, but it would take turns away from the messages that fit and so weaken what is covered now. A separate test with a `Sweep` of its own avoids this. It makes one round, because every type, direction and second byte is still visited at every record size, subject to the `stride` that the sanitized build already uses. It also has its own session, so what a short or long record leaves behind is met by later ones.

The new test should pin down its own size too, so it compares `decoded()` with the count that one round must give, in the same form as the existing expectation. On a failure, a length alone would no longer identify the input, so the messages name the number of bytes present as well. The comment at the top speaks of a block the size of the message. That stops being true for the new test, so I reword it in terms of the record.

@@ -6,8 +6,8 @@
 #include "fuzz/bounds.hpp"
 
 // Every type byte with every second byte at every length, both ways, through one session, so that what one
-// message leaves behind is met by all others. Each message lies in a block of just its size: a sanitizer sees
-// a byte too far.
+// message leaves behind is met by all others. Each record lies in a block of just its size, whatever length
+// its message claims: a sanitizer sees a byte too far.
 
 namespace ztdecode::testing {
 namespace {
@@ -24,13 +24,19 @@
 constexpr std::array<std::uint8_t, 16> third_bytes = {0x00, 0x01, 0x02, 0x04, 0x05, 0x0B, 0x0C, 0x1F,
                                                       0x26, 0x2A, 0x7F, 0x80, 0x8B, 0x9F, 0xF8, 0xFF};
 
+// Of a report of 12 bytes, how many are there: up to the third one, half a number behind it, all.
+constexpr std::array<std::size_t, 3> present_bytes = {3, 4, 12};
+
+// A record has just the bytes of its message, or it lacks some of them or has others behind the end.
+enum class Record : std::uint8_t { fits, differs };
+
 class Sweep {
   public:
-    Sweep() {
+    explicit Sweep(Record record = Record::fits) : record_(record) {
         for (std::size_t n = 0; n <= longest; ++n) blocks_[n] = std::make_unique<std::uint8_t[]>(n);
     }
 
-    // One message at each length, with one of the fillings and one of the third bytes.
+    // One message in a record of each size, with one of the fillings and one of the third bytes.
     void messages(unsigned round, std::uint32_t direction, unsigned type, unsigned second) {
         for (std::size_t n = 0; n <= longest; ++n) {
             const unsigned turn = count_++;
@@ -41,7 +47,7 @@
             if (n > 0) data[0] = static_cast<std::uint8_t>(type);
             if (n > 1) data[1] = static_cast<std::uint8_t>(second);
             if (n > 2) data[2] = third_bytes[(pick * 7 + round * 5 + type + second) % third_bytes.size()];
-            decode_one(data, n, direction);
+            decode_one(data, length_in(n, pick), n, direction);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "type " << type << " second " << second;
         }
     }
@@ -61,21 +67,30 @@
         }
     }
 
-    void decode_one(const std::uint8_t* data, std::size_t n, std::uint32_t direction) {
-        Message m(data, n, n);
+    // The length of the message in a record of n bytes: n, or one from 1 to the longest that is never n.
+    std::size_t length_in(std::size_t n, unsigned pick) const {
+        if (record_ == Record::fits) return n;
+        return 1 + (n + pick % (longest - 1)) % longest;
+    }
+
+    void decode_one(const std::uint8_t* data, std::size_t length, std::size_t present,
+                    std::uint32_t direction) {
+        Message m(data, length, present);
         m.direction = direction;
         out_.clear();
         static_cast<void>(decode(session_, m, out_));
         ++decoded_;
-        ASSERT_EQ(n == 0, out_.empty()) << "length " << n;
+        ASSERT_EQ(length == 0, out_.empty()) << "length " << length << " present " << present;
         if (out_.empty()) return;
-        ASSERT_EQ(std::memchr(out_.data(), 0, out_.size()), nullptr) << "length " << n;
-        ASSERT_LT(out_.size(), long_text) << "length " << n;
+        ASSERT_EQ(std::memchr(out_.data(), 0, out_.size()), nullptr)
+            << "length " << length << " present " << present;
+        ASSERT_LT(out_.size(), long_text) << "length " << length << " present " << present;
     }
 
     Session session_;
     Text out_;
     std::array<std::unique_ptr<std::uint8_t[]>, longest + 1> blocks_;
+    Record record_;
     unsigned count_ = 0;
     std::size_t decoded_ = 0;
 };
@@ -95,27 +110,43 @@
     EXPECT_EQ(sweep.decoded(), (rounds * 256U * 2 * 256 * (longest + 1) + stride - 1) / stride);
 }
 
+// The same, once, in records that lack bytes of the message or have others behind its end.
+TEST(DigitalSweep, EveryTypeEverySecondByteInRecordsOfAnotherSize) {
+    Sweep sweep(Record::differs);
+    for (unsigned type = 0; type < 256; ++type) {
+        for (const std::uint32_t direction : {from_dhs, to_dhs}) {
+            for (unsigned second = 0; second < 256; ++second) {
+                sweep.messages(0, direction, type, second);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(sweep.decoded(), (256U * 2 * 256 * (longest + 1) + stride - 1) / stride);
+}
+
 // The link's own decoders, without the dispatcher in front: all third bytes of the messages that look at
-// them.
+// them, also where the bytes behind are claimed but not there.
 TEST(DigitalSweep, EveryThirdByteOfModulesAndReports) {
     Session session;
     Text out;
     for (const int opcode : {0x02, 0x04, 0x0C, 0x1F, 0x29, 0x49, 0x4F, 0x50}) {
         for (unsigned second = 0; second < 256; second += stride == 1 ? 1 : 5) {
             for (unsigned third = 0; third < 256; ++third) {
-                const auto data = std::make_unique<std::uint8_t[]>(12);
-                data[0] = static_cast<std::uint8_t>(opcode);
-                data[1] = static_cast<std::uint8_t>(second);
-                data[2] = static_cast<std::uint8_t>(third);
-                for (std::size_t k = 3; k < 12; ++k) data[k] = static_cast<std::uint8_t>(third * k);
-                for (const auto decoder : {digital::to_system, digital::from_system}) {
-                    const Message m(data.get(), 12, 12);
-                    out.clear();
-                    Decoding d(session, m, out);
-                    decoder(d);
-                    ASSERT_NE(d.status, Status::none);
-                    ASSERT_EQ(out.view().find('\0'), std::string_view::npos);
-                    ASSERT_LT(out.size(), long_text);
+                for (const std::size_t present : present_bytes) {
+                    const auto data = std::make_unique<std::uint8_t[]>(present);
+                    data[0] = static_cast<std::uint8_t>(opcode);
+                    data[1] = static_cast<std::uint8_t>(second);
+                    data[2] = static_cast<std::uint8_t>(third);
+                    for (std::size_t k = 3; k < present; ++k) data[k] = static_cast<std::uint8_t>(third * k);
+                    for (const auto decoder : {digital::to_system, digital::from_system}) {
+                        const Message m(data.get(), 12, present);
+                        out.clear();
+                        Decoding d(session, m, out);
+                        decoder(d);
+                        ASSERT_NE(d.status, Status::none) << "present " << present;
+                        ASSERT_EQ(out.view().find('\0'), std::string_view::npos) << "present " << present;
+                        ASSERT_LT(out.size(), long_text) << "present " << present;
+                    }
                 }
             }
         }
